The band pipeline tests look at kernel calls piecemeal. One test checks the width of the first call and the source of the second, so a later line clipped or placed wrongly can pass the call checks. AUTO mode is halftoned with only one source line and only in portrait, so nothing shows that each line uses its own attributes, or that a landscape page rotates attributes with pixels. Please make the clipping, doubling, bottom-up, pixel-pair, AUTO run and landscape tests check position, width and raster order for their main bands. Also cover multi-line AUTO with vertical doubling, and AUTO landscape.

The tests drive a band through the intent object and look at what the recording kernels saw. Each kernel call carries a handle, a source pointer, a first dot, a width and a raster line number, and an error in any one of them prints dots in the wrong place or with the wrong colour treatment. The present checks pick a few of these fields from a few of the calls, usually those of the first call.

The clipping test shows the gap well. It expects two calls, checks `width` 80 and `x0` 0 on the first, and checks only `src` on the second. Suppose the second line were halftoned with `width` 72. The count is still 2, the first call is still right, the second source is still `band.px.data() + 300`, and `Plane` is compared for raster 0 alone, so the test passes. Once the whole list is compared, the second call is expected at `x0` 0 with `width` 80, and 72 fails with both numbers in the message.

The other tests have the same shape. The four-byte AUTO test checks the handle and width of its second run but not that the run starts at dot 2. The landscape test checks the width of the first column's call and leaves the other two calls alone. The bottom-up test has no recorder at all, so it sees planes 0 and 2 but neither the middle line nor the source order.

I could add the missing `EXPECT_EQ` lines test by test. That would multiply the pattern that caused the gap, because every new field needs a line per call and it is easy to leave one out. The AUTO test already hints at something better: it keeps a small table of handle, `x0`, width and pixel and loops over it. I generalise that table into a `DotRun` record and a `RunsAre` function that compares a full call list with a list of expected runs.

`RunsAre` returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(RunsAre(...))`. This matters because several tests index `rec.calls` afterwards, for example for the pixel bytes. A void helper with its own `ASSERT_EQ` would return only from itself, and the test would go on to index a vector that is too short. With the result form, a wrong count stops the test, as the present `ASSERT_EQ` on the size does.

Two fields need a way to be left open. Where the test holds a plain `CIntentX` pointer, the protected handles cannot be named. Where the line is rotated, copied or converted, the source address is not one the test can state with confidence. A null handle or null source in a `DotRun` therefore means that the field is not compared. Position, width and raster line are always compared, so the fields that decide where the dots land cannot be skipped.

For the raster line I compare the distance from the first call rather than the absolute number. Two runs of one line then both say 0, and the repeat of a doubled line says 1. It also lets the second band of the landscape test be described without assuming how many rasters went before it. The absolute start must not be lost, so the doubling and AUTO tests still check that the first call has `y` equal to 1. Together with the distances, that is as strict as the present checks on every `y`.

With the list in place, the doubling test states its four calls outright: source offsets 0, 0, 24 and 24 for a band eight pixels wide with three bytes per pixel, on lines 0 to 3. Today the third and fourth calls are tied to the host band only through the look of raster 2. I also compare raster 3, and the bytes read by the second pair of calls, because the second source line should be repeated just as the first is.

The bottom-up test gets a recorder and expects sources 48, 24 and 0. Its band darkens one more pixel in each line, so the middle raster must read "33000000", which the present checks on rasters 0 and 2 do not cover. The pixel-pair test gains its plane as well: the run starts at dot 2 and is 8 dots wide over dark pixels, so ten dots read "0033333333".

The odd-width test needs a little care. Its band has two lines of seven pixels, and today only the first is checked for the white pixel after the end. The second line is the more dangerous one, since the byte after its last pixel lies outside the vector altogether. I run the same checks over both calls: the source is not inside the host band, 24 bytes are read, and the byte at `7 * 3` is 255.

Next come the AUTO cases that are missing. The present AUTO bands that reach the kernels have one line, so an implementation that reused the first attribute row for every line would pass. I add a two-line band, printed at double vertical resolution, whose rows differ: 3 3 1 1 1 1 and then 1 1 1 1 1 3. The attribute stride is 8 for six pixels, and the two padding bytes of each row carry the class that differs from the run before or after them, so a wrong stride shifts the runs visibly.

For that band the expected list has eight calls. Source line 0 gives a PHOTO run of 2 dots at 0 and a GRAPH run of 4 dots at 2, and both appear again on the next raster. Source line 1 gives a GRAPH run of 5 dots at 0 and a PHOTO run of 1 dot at 5, also twice. If the first row were reused, the fifth call would be a PHOTO run of 2 dots, and the test would name call 4 as the mismatch, since the index counts from 0.

The landscape AUTO case uses a band of two columns and four rows. Columns are read from the bottom row up, so the attributes of column 0, which are 1 1 1 3 from the top, become 3 1 1 1 along the raster: one PHOTO dot, then three GRAPH dots. Column 1 becomes 3 3 1 1. Neither sequence reads the same backwards, so attributes taken top to bottom fail. Every pixel has its own value, `x * 10 + y`, which lets me check that the second run of column 0 reads 2, 1, 0 and that the last run of column 1 reads 11, 10. To name the handles I need a `Landscape` counterpart of `Portrait`.

I use only attribute values 1 and 3 in the new cases, because their classes are already fixed by the runs the AUTO tests expect. Value 0 appears there only after a 3, and I would rather not pin how it behaves after a 1 without checking that first. The expected runs rest on the documented contract that lines are halftoned once or twice and that the handle pairs take turns by per-pixel attribute, so they should hold for the pipeline as it stands. Nothing outside the tests has to change.

@@ -21,6 +21,41 @@
   using CIntentX_Portrait::CIntentX_Portrait;
   const void* Handle(int i) const { return htHandles[i]; }
 };
+
+// The same for a landscape intent.
+class Landscape : public CIntentX_Landscape {
+ public:
+  using CIntentX_Landscape::CIntentX_Landscape;
+  const void* Handle(int i) const { return htHandles[i]; }
+};
+
+// One kernel call as a test expects it. A null handle or source is not compared; line counts raster
+// lines from that of the first call.
+struct DotRun {
+  const void* ht;
+  const unsigned char* src;
+  unsigned x0, width, line;
+};
+
+// Whether the kernels were called for exactly these runs, in this order; tells the first difference.
+testing::AssertionResult RunsAre(const std::vector<KernelCall>& calls, const std::vector<DotRun>& runs) {
+  if (calls.size() != runs.size())
+    return testing::AssertionFailure() << calls.size() << " kernel calls, expected " << runs.size();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const KernelCall& call = calls[i];
+    const DotRun& run = runs[i];
+    const unsigned line = call.y - calls[0].y;
+    if (run.ht && call.ht != run.ht) return testing::AssertionFailure() << "call " << i << ": another handle";
+    if (run.src && call.src != run.src)
+      return testing::AssertionFailure() << "call " << i << ": source " << static_cast<const void*>(call.src)
+                                         << ", expected " << static_cast<const void*>(run.src);
+    if (call.x0 != run.x0 || call.width != run.width || line != run.line)
+      return testing::AssertionFailure() << "call " << i << ": " << call.width << " dots at " << call.x0 << " on line "
+                                         << line << ", expected " << run.width << " at " << run.x0 << " on line "
+                                         << run.line;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A host band of exactly its pixels: a read past it shows under the address sanitizer.
 struct HostBand {
@@ -65,11 +100,11 @@
   ASSERT_TRUE(band.Out(*in));
   ASSERT_EQ(p.output.rasters.size(), 2u);
   EXPECT_EQ(Plane(p, 0, 80), std::string(80, '3'));
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0].width, 80u);
-  EXPECT_EQ(rec.calls[0].x0, 0u);
+  EXPECT_EQ(Plane(p, 1, 80), std::string(80, '3'));
+  const unsigned char* px = band.px.data();
+  ASSERT_TRUE(RunsAre(rec.calls, {{nullptr, px, 0, 80, 0}, {nullptr, px + 300, 0, 80, 1}}));
   EXPECT_EQ(rec.calls[0].slot, HT_KERNEL_COLOUR2_OTHER);
-  EXPECT_EQ(rec.calls[1].src, band.px.data() + 300);
+  EXPECT_EQ(rec.calls[1].slot, HT_KERNEL_COLOUR2_OTHER);
 }
 
 TEST(Intent, EmptyBandsBecomeBlankRasters) {
@@ -99,10 +134,15 @@
   EXPECT_EQ(Plane(p, 0, 8), "33333333");
   EXPECT_EQ(Plane(p, 1, 8), "33333333");
   EXPECT_EQ(Plane(p, 2, 8), "00000000");
-  ASSERT_EQ(rec.calls.size(), 4u);
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rec.calls[i].y, i + 1);
-  EXPECT_EQ(rec.calls[0].src, rec.calls[1].src);
+  EXPECT_EQ(Plane(p, 3, 8), "00000000");
+  const unsigned char* px = band.px.data();
+  ASSERT_TRUE(RunsAre(rec.calls, {{nullptr, px, 0, 8, 0},
+                                  {nullptr, px, 0, 8, 1},
+                                  {nullptr, px + 24, 0, 8, 2},
+                                  {nullptr, px + 24, 0, 8, 3}}));
+  EXPECT_EQ(rec.calls[0].y, 1u);
   EXPECT_EQ(rec.calls[0].pixels, rec.calls[1].pixels);
+  EXPECT_EQ(rec.calls[2].pixels, rec.calls[3].pixels);
 }
 
 TEST(Intent, BottomUpPrintsTheLastLineFirst) {
@@ -110,11 +150,15 @@
   PageSetup p(4, 2, {360, 360}, {360, 360}, 8);
   p.init.bottomUp = 1;
   auto in = Make(p, profile);
+  KernelRecorder rec;
   HostBand band(8, 3, 3, [](int x, int y) { return x < y + 1 ? 0 : 255; });
   ASSERT_TRUE(band.Out(*in));
   ASSERT_EQ(p.output.rasters.size(), 3u);
   EXPECT_EQ(Plane(p, 0, 8), "33300000");
+  EXPECT_EQ(Plane(p, 1, 8), "33000000");
   EXPECT_EQ(Plane(p, 2, 8), "30000000");
+  const unsigned char* px = band.px.data();
+  ASSERT_TRUE(RunsAre(rec.calls, {{nullptr, px + 48, 0, 8, 0}, {nullptr, px + 24, 0, 8, 1}, {nullptr, px, 0, 8, 2}}));
 }
 
 TEST(Intent, PixelPairsStartAtAnEvenPixel) {
@@ -124,10 +168,9 @@
   KernelRecorder rec;
   HostBand band(20, 1, 3, Dark);
   ASSERT_TRUE(band.Out(*in, tagRECT{5, 0, 20, 1}, band.rect));
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0].src, band.px.data() + 4 * 3);
-  EXPECT_EQ(rec.calls[0].x0, 2u);
-  EXPECT_EQ(rec.calls[0].width, 8u);
+  ASSERT_TRUE(RunsAre(rec.calls, {{nullptr, band.px.data() + 4 * 3, 2, 8, 0}}));
+  ASSERT_EQ(p.output.rasters.size(), 1u);
+  EXPECT_EQ(Plane(p, 0, 10), "0033333333");
 }
 
 TEST(Intent, PixelAfterAnOddLineStaysInsideTheBand) {
@@ -138,11 +181,15 @@
   // Seven pixels make four dots; the last dot's pair needs an eighth pixel, which the band lacks.
   HostBand exact(7, 2, 3, Dark);
   ASSERT_TRUE(exact.Out(*in));
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_FALSE(Within(rec.calls[0].src, exact.px));
-  ASSERT_EQ(rec.calls[0].pixels.size(), 8u * 3);
-  EXPECT_EQ(rec.calls[0].pixels[7 * 3], 255);  // white stands in for the missing pixel
-  EXPECT_EQ(Plane(p, 0, 4), "3333");
+  ASSERT_TRUE(RunsAre(rec.calls, {{nullptr, nullptr, 0, 4, 0}, {nullptr, nullptr, 0, 4, 1}}));
+  ASSERT_EQ(p.output.rasters.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Within(rec.calls[i].src, exact.px));
+    ASSERT_EQ(rec.calls[i].pixels.size(), 8u * 3);
+    EXPECT_EQ(rec.calls[i].pixels[7 * 3], 255);  // white stands in for the missing pixel
+    EXPECT_EQ(Plane(p, i, 4), "3333");
+  }
   // When the page clips the line, the pixel after it is the host's own next pixel.
   HostBand wider(9, 1, 3, Dark);
   ASSERT_TRUE(wider.Out(*in));
@@ -164,18 +211,11 @@
   tagBANDBMP attributes{6, attr.data()};
   ASSERT_TRUE(band.Out(in, &attributes));
   // {3 3 0} with the PHOTO pair, {1 1} with the GRAPH pair, {3} with the PHOTO pair.
-  ASSERT_EQ(rec.calls.size(), 3u);
-  const struct {
-    int handle;
-    unsigned x0, width, pixel;
-  } runs[] = {{0, 0, 3, 0}, {1, 3, 2, 3}, {0, 5, 1, 5}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rec.calls[i].ht, in.Handle(runs[i].handle)) << i;
-    EXPECT_EQ(rec.calls[i].x0, runs[i].x0) << i;
-    EXPECT_EQ(rec.calls[i].width, runs[i].width) << i;
-    EXPECT_EQ(rec.calls[i].src, band.px.data() + 3 * runs[i].pixel) << i;
-    EXPECT_EQ(rec.calls[i].y, 1u);
-  }
+  const unsigned char* px = band.px.data();
+  ASSERT_TRUE(RunsAre(rec.calls, {{in.Handle(0), px, 0, 3, 0},
+                                  {in.Handle(1), px + 3 * 3, 3, 2, 0},
+                                  {in.Handle(0), px + 3 * 5, 5, 1, 0}}));
+  EXPECT_EQ(rec.calls[0].y, 1u);
   EXPECT_EQ(Plane(p, 0, 6), std::string(6, '3'));
   // A band without attribute bitmap cannot be split.
   EXPECT_FALSE(band.Out(in));
@@ -206,12 +246,7 @@
   std::vector<unsigned char> attr = {1, 3, 3, 3, 1, 1, 2};
   tagBANDBMP attributes{7, attr.data()};
   ASSERT_TRUE(band.Out(in, &attributes));
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0].ht, in.Handle(0));
-  EXPECT_EQ(rec.calls[0].width, 2u);
-  EXPECT_EQ(rec.calls[1].ht, in.Handle(1));
-  EXPECT_EQ(rec.calls[1].x0, 2u);
-  EXPECT_EQ(rec.calls[1].width, 2u);
+  ASSERT_TRUE(RunsAre(rec.calls, {{in.Handle(0), nullptr, 0, 2, 0}, {in.Handle(1), nullptr, 2, 2, 0}}));
   // The second run reads pixels 4 to 6 and the white pixel after them.
   ASSERT_EQ(rec.calls[1].pixels.size(), 4u * 3);
   EXPECT_EQ(rec.calls[1].pixels[3 * 3], 255);
@@ -237,11 +272,57 @@
   const unsigned char classes[] = {1, 1, 3, 0};
   for (int x = 0; x < 4; ++x) band.px[4 * x + 3] = classes[x];
   ASSERT_TRUE(band.Out(in));
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0].ht, in.Handle(1));
-  EXPECT_EQ(rec.calls[0].width, 2u);
-  EXPECT_EQ(rec.calls[1].ht, in.Handle(0));
-  EXPECT_EQ(rec.calls[1].width, 2u);
+  ASSERT_TRUE(RunsAre(rec.calls, {{in.Handle(1), nullptr, 0, 2, 0}, {in.Handle(0), nullptr, 2, 2, 0}}));
+}
+
+TEST(Intent, AutoModeTakesTheAttributesOfEachLine) {
+  const ModelProfile profile = RecordingProfile();
+  PageSetup p(4, 2, {360, 360}, {360, 720}, 6);  // every source line printed twice
+  p.page.colorMode = CIntentX::kColourModeAuto;
+  Portrait in(&p.init, &profile);
+  KernelRecorder rec;
+  HostBand band(6, 2, 3, Dark);
+  // Attribute rows of eight for lines of six: the last two of a row belong to no pixel.
+  std::vector<unsigned char> attr = {3, 3, 1, 1, 1, 1, 3, 3,  //
+                                     1, 1, 1, 1, 1, 3, 1, 1};
+  tagBANDBMP attributes{8, attr.data()};
+  ASSERT_TRUE(band.Out(in, &attributes));
+  const unsigned char* first = band.px.data();
+  const unsigned char* second = first + 6 * 3;
+  ASSERT_TRUE(RunsAre(rec.calls, {{in.Handle(0), first, 0, 2, 0},
+                                  {in.Handle(1), first + 2 * 3, 2, 4, 0},
+                                  {in.Handle(0), first, 0, 2, 1},
+                                  {in.Handle(1), first + 2 * 3, 2, 4, 1},
+                                  {in.Handle(1), second, 0, 5, 2},
+                                  {in.Handle(0), second + 5 * 3, 5, 1, 2},
+                                  {in.Handle(1), second, 0, 5, 3},
+                                  {in.Handle(0), second + 5 * 3, 5, 1, 3}}));
+  ASSERT_EQ(p.output.rasters.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Plane(p, i, 6), "333333") << i;
+}
+
+TEST(Intent, AutoModeRotatesTheAttributesWithThePixels) {
+  const ModelProfile profile = RecordingProfile();
+  PageSetup p(4, 2, {360, 360}, {360, 360}, 4);
+  p.page.orientation = 1;
+  p.page.colorMode = CIntentX::kColourModeAuto;
+  Landscape in(&p.init, &profile);
+  KernelRecorder rec;
+  // Every pixel is dark and has a value of its own.
+  HostBand band(2, 4, 3, [](int x, int y) { return x * 10 + y; });
+  // From the bottom row up the first column reads 3 1 1 1 and the second 3 3 1 1.
+  std::vector<unsigned char> attr = {1, 1, 1, 1, 1, 3, 3, 3};
+  tagBANDBMP attributes{2, attr.data()};
+  ASSERT_TRUE(band.Out(in, &attributes));
+  ASSERT_TRUE(RunsAre(rec.calls, {{in.Handle(0), nullptr, 0, 1, 0},
+                                  {in.Handle(1), nullptr, 1, 3, 0},
+                                  {in.Handle(0), nullptr, 0, 2, 1},
+                                  {in.Handle(1), nullptr, 2, 2, 1}}));
+  EXPECT_EQ(rec.calls[1].pixels, (std::vector<unsigned char>{2, 2, 2, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(rec.calls[3].pixels, (std::vector<unsigned char>{11, 11, 11, 10, 10, 10}));
+  ASSERT_EQ(p.output.rasters.size(), 2u);
+  EXPECT_EQ(Plane(p, 0, 4), "3333");
+  EXPECT_EQ(Plane(p, 1, 4), "3333");
 }
 
 TEST(Intent, LandscapePrintsColumnsFromTheBottomRow) {
@@ -257,17 +338,15 @@
   EXPECT_EQ(Plane(p, 0, 4), "3000");
   EXPECT_EQ(Plane(p, 1, 4), "3033");
   EXPECT_EQ(Plane(p, 2, 4), "3000");
-  ASSERT_EQ(rec.calls.size(), 3u);
-  EXPECT_EQ(rec.calls[0].width, 4u);
+  ASSERT_TRUE(
+      RunsAre(rec.calls, {{nullptr, nullptr, 0, 4, 0}, {nullptr, nullptr, 0, 4, 1}, {nullptr, nullptr, 0, 4, 2}}));
   // A band of rows 3 and 4 of the page starts one dot into the rotated line; its third column is blank.
   p.output.rasters.clear();
   rec.calls.clear();
   const tagRECT part{0, 3, 2, 5};
   ASSERT_TRUE(in->BandOut(&part, &band.bmp, nullptr, &band.rect, nullptr));
   ASSERT_EQ(p.output.rasters.size(), 3u);
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0].x0, 1u);
-  EXPECT_EQ(rec.calls[0].width, 2u);
+  ASSERT_TRUE(RunsAre(rec.calls, {{nullptr, nullptr, 1, 2, 0}, {nullptr, nullptr, 1, 2, 1}}));
   EXPECT_EQ(Plane(p, 1, 4), "0030");
   EXPECT_EQ(p.output.rasters[2], "");
 }
